When the endless-data-file test goes wrong, it says too little and can take minutes to say it. If the process cannot be forked, the test carries on with pid -1 and signals it. If the program ends before the interrupt, the test polls for a full minute and then reports a bare false. If a run fed through a FIFO ignores SIGINT, joining the feeder can hang for ever. Each of these should fail promptly, or at worst after the one-minute guard, with a message giving the cause, how the run ended and its standard error.

LimitedRun starts the executable in a child process, and the test built on it waits until the run is well under way, sends SIGINT and checks how the run ends. That works while everything goes right. The weakness lies in the failure paths: several of them are ignored, and others surface as a check that does not say what happened.

The worst is a failed fork. The constructor only tests for pid_ == 0, so a result of -1 is kept as if it were a process. The test then calls kill with pid -1, which POSIX defines as a signal to every process the user may signal. After that, ended() compares the result of waitpid with pid_. With no children, waitpid(-1, ...) itself returns -1, the two are equal, and ended() hands back status 0. The reader is told that the exit status was 0 rather than 2, for a program that never started. Throwing std::system_error with errno from the constructor stops all of this at its source. No feeder thread exists at that point, so the exception can leave the test body safely and the framework reports its text.

The child has a quieter version of the same problem. If reopening a stream or execv fails, it exits with 127 and leaves no explanation. I reopen standard error first, so that any later failure can be written to the file that err() reads. One perror call before _exit covers both the other two streams and execv, and an explicit fflush is needed because _exit does not flush stdio buffers. If standard error itself cannot be reopened there is nowhere to write, so that case keeps the silent 127.

Next is a run that ends too early. Suppose the program exits with status 1 before it opens the FIFO. Today fed stays at 0, so the condition stays false for the whole minute and EXPECT_TRUE(reading) fails with no text. With the new lines, the first poll after the exit sees has_ended() return true and the wait stops. The check after it then prints "ended before it was interrupted: exited with status 1; standard error:" followed by what the program wrote.

That poll has to reap the child, because waitpid with WNOHANG is how the end is noticed, so the status must be kept for later. I replace the ended_ flag with an optional status_, which has_ended() fills once and ended() returns. Reaping earlier also means the pid may be reused by the time the test sends its signal. For this reason pid() gives way to interrupt(), which sends SIGINT only while no status has been collected. A process that has exited but has not been reaped still holds its pid, so signalling it in that window is harmless.

The early-end test must come before the others in the polling condition. Once the child is reaped, its /proc entry is gone and bytes_read() gives nothing, which the existing condition accepts as good enough when the banner was shown. Without that order, an early exit could pass for a run that is reading. The wait can now be satisfied by either outcome, so I call its result settled and follow it with a separate check that the run has not ended.

The feeder thread needs attention in two places. It polls for the other end of the FIFO with its own one-minute guard, so a run that exits before opening it would still hold up the join. An atomic flag, over, set once the run is finished, lets that poll stop. The feeder cannot call has_ended() itself, since status_ would then be touched from two threads.

The second place is the join after a run that ignores SIGINT. ended() gives up after a minute, but the feeder keeps writing while its reader lives, or blocks in write if the reader stalls, so the "still running" assertion may never be reached. A flag alone cannot wake a blocked write. Killing the run can: the read end closes, SIGPIPE is ignored, and write fails. I therefore move the destructor's kill and wait into stop() and call it before the join when no status came back. The local status stays empty, so the assertion still fails as it should.

For the messages, outcome() describes the state as still running, ended by a signal or exited with a status, together with standard error. A run killed by signal 11 currently fails the WIFEXITED check with only its standard error, which may well be empty; it now reads "ended by signal 11". The timeout message also gives the number of bytes fed in the FIFO case, which separates a reader that never opened the FIFO from one that is merely slow.

The expectations for a healthy run stay the same: it must still be reading when interrupted, exit with status 2, print the cancellation text and leave no out.bin. The 192 MiB threshold and the memory limit are unaffected. These failure paths depend on the system refusing a fork or on a misbehaving program, so I do not add separate cases to provoke them. What matters is that each existing check now carries enough text to diagnose its own failure.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/files.hpp"
@@ -192,25 +194,26 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "The limited run cannot be forked");
     if (pid_ == 0) {
-      if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out_.c_str(), "w", stdout) ||
-          !std::freopen(err_.c_str(), "w", stderr)) {
-        ::_exit(127);
+      // Standard error first: what fails after it is reported there.
+      if (!std::freopen(err_.c_str(), "w", stderr)) ::_exit(127);
+      if (std::freopen("/dev/null", "r", stdin) && std::freopen(out_.c_str(), "w", stdout)) {
+        ::execv("/bin/sh", argv.data());
       }
-      ::execv("/bin/sh", argv.data());
+      std::perror("The limited run cannot be started");
+      std::fflush(stderr);
       ::_exit(127);
     }
   }
-  ~LimitedRun() {
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~LimitedRun() { stop(); }
   LimitedRun(const LimitedRun&) = delete;
   LimitedRun& operator=(const LimitedRun&) = delete;
 
-  pid_t pid() const { return pid_; }
+  // The interrupt key; nothing for a process already waited for, whose pid may be another's now.
+  void interrupt() const {
+    if (!status_) ::kill(pid_, SIGINT);
+  }
   bool banner_shown() const { return as_text(read_file(out_)).starts_with("tarnsecure v"); }
   // Bytes the process has read, where the system lets the test see it.
   std::optional<std::uint64_t> bytes_read() const {
@@ -222,12 +225,31 @@
     }
     return std::nullopt;
   }
+  // Whether the process has ended; its wait status is then kept.
+  bool has_ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Kills a process that has not ended.
+  void stop() {
+    if (status_) return;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+  // How the run stands and its standard error, for the message of a failed check.
+  std::string outcome() const {
+    std::string state = "still running";
+    if (status_ && WIFSIGNALED(*status_)) state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    if (status_ && WIFEXITED(*status_)) state = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return state + "; standard error:\n" + err();
+  }
   // The wait status once the process has ended; nothing when it has not ended within a minute,
   // which only guards the test against a hang.
   std::optional<int> ended() {
-    int status = 0;
-    ended_ = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    return ended_ ? std::optional<int>(status) : std::nullopt;
+    eventually([&] { return has_ended(); });
+    return status_;
   }
   std::string err() const { return std::string(as_text(read_file(err_))); }
 
@@ -241,7 +263,7 @@
   std::string out_;
   std::string err_;
   pid_t pid_ = -1;
-  bool ended_ = false;
+  std::optional<int> status_;  // once the process has ended and been waited for
 };
 
 // A data file that never ends, a device or a FIFO fed for ever, is read in pieces within a
@@ -270,14 +292,16 @@
       }
       LimitedRun run(dir, args);
       std::atomic<std::uint64_t> fed{0};
+      std::atomic<bool> over{false};  // the run has ended: nobody will open the FIFO any more
       std::thread feeder;
       if (fifo) {
         feeder = std::thread([&] {
           // Opened once the run has opened the other end; never waiting for a run that ended.
           int fd = -1;
-          if (!eventually([&] { return (fd = ::open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; })) {
-            return;
-          }
+          eventually([&] {
+            return over.load() || (fd = ::open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+          });
+          if (fd < 0) return;
           ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
           const Bytes zeros(1 << 16, 0);
           while (::write(fd, zeros.data(), zeros.size()) > 0) fed += zeros.size();
@@ -286,18 +310,23 @@
       }
       // Past the memory limit: a run that held what it read would have failed by then.
       constexpr std::uint64_t WELL_UNDER_WAY = std::uint64_t{192} << 20;
-      const bool reading = eventually([&] {
+      const bool settled = eventually([&] {
+        if (run.has_ended()) return true;  // too early, which the check below reports
         if (fifo) return fed.load() > WELL_UNDER_WAY;
         const auto read = run.bytes_read();
         return run.banner_shown() && (!read || *read > WELL_UNDER_WAY);
       });
-      EXPECT_TRUE(reading);
-      ::kill(run.pid(), SIGINT);
+      EXPECT_TRUE(settled) << "not well under way within a minute: "
+                           << (fifo ? std::to_string(fed.load()) + " bytes fed; " : "") << run.outcome();
+      EXPECT_FALSE(run.has_ended()) << "ended before it was interrupted: " << run.outcome();
+      run.interrupt();
       const std::optional<int> status = run.ended();
+      if (!status) run.stop();  // the feeder writes for as long as its reader lives
+      over = true;
       if (feeder.joinable()) feeder.join();
-      ASSERT_TRUE(status.has_value()) << "still running";
-      ASSERT_TRUE(WIFEXITED(*status)) << run.err();
-      EXPECT_EQ(WEXITSTATUS(*status), 2) << run.err();
+      ASSERT_TRUE(status.has_value()) << "still running a minute after SIGINT; standard error:\n" << run.err();
+      ASSERT_TRUE(WIFEXITED(*status)) << run.outcome();
+      EXPECT_EQ(WEXITSTATUS(*status), 2) << run.outcome();
       EXPECT_NE(run.err().find("KeyboardInterrupt: Run cancelled by user."), std::string::npos) << run.err();
       EXPECT_FALSE(exists(dir / "out.bin"));
     }
